The registry capture tests look at only a few chosen places once a capture is over, so a captured write that lands elsewhere under HKEY_CURRENT_USER goes unnoticed. Please have them show that HKEY_CURRENT_USER as a whole is unchanged after captured writes. They should also cover deleting, setting and old-form enumeration through the capture key, a registration under HKEY_CLASSES_ROOT like the one a filter library makes, and how the requested rights decide whether an open gives a real key. Loading outside libraries relies on this, so a leak would register filters in the user's system.

The capture exists so that the player can call a filter library's DllRegisterServer and learn what it holds without registering anything. The promise that matters most is therefore a negative one: nothing in the registry changes. A negative promise is hard to test by sampling, and sampling is what the present checks do.

After the capture in the first test, the end of the test looks for the paths that the calls would have created and for the value RootValue directly under HKEY_CURRENT_USER, which must read as "<error 2>". Those are the places where a correctly addressed write would show up. A faulty capture need not address its writes correctly, and a write that lands under another name or key passes unseen.

A concrete case is the row that sets Name to "lost" through the capture key. Suppose an implementation mistook that handle for the current user's root. HKEY_CURRENT_USER would gain a value called Name, while RootValue would still be absent, and the last check of the test would still see "<error 2>". If the whole tree is compared, the root's entry gains Name with type REG_SZ and 20 bytes, because "lost" and its terminator are five WCHARs of 4 bytes each. The comparison then fails and prints both trees.

So I want a helper in the fixture that walks HKEY_CURRENT_USER and records each key by its path, together with the type and bytes of its values by name. Keeping the type matters, because a value rewritten with the same bytes but another type is still a change. Keeping keys that hold no values matters too, since an empty key left behind is exactly what a leaked RegCreateKeyW produces. A map from path to a map of values gives both, and it makes the comparison independent of the order in which the registry enumerates.

The other obvious choice is to compare the files in the test's private registry folder. I decide against it, because it would tie these tests to the storage format, and the store may rewrite a file without any change of meaning. The walk goes through the same Reg* functions that the tests already use, by way of ValueNames, SubkeyNames and Query from the test support header.

The walk opens subkeys with KEY_READ only. That has a useful consequence: during a capture such an open is documented to be the normal one, so the walk works inside a capture as well. I can therefore compare once before RegEndThreadCapture, next to the checks that already read through the handle opened earlier, and once after it. The first comparison covers reads made during the capture, and the second catches writes that were only held back and appear at the end.

The helper closes its own handles instead of going through Open, which keeps each handle until teardown. If a subkey cannot be opened, it records a failure and skips that subkey, so the walk never goes on with a null handle.

An equality check on a walk is worth little if the walk sees nothing, because two empty trees are equal. The nesting test already performs a real write of the value After once the captures are over, so that is the place to prove the helper sensitive. A tree taken just before that write must differ from one taken after it.

The second gap is in the table of calls. The rows next to flush and close enumerate the capture key and describe it, but regcapture.h also promises that deleting values or keys through the capture key succeeds without effect. I want rows for RegDeleteValueW, RegDeleteKeyW, RegDeleteTreeW and RegDeleteKeyExW on that handle, one for RegSetKeyValueW with a subkey, and one for RegEnumKeyW, which should end with ERROR_NO_MORE_ITEMS as its extended form does. RegDeleteKeyExW also gets a row on HKEY_CURRENT_USER aimed at the real Child key, since that is where a missed case would do damage. These rows have to come before the flush and close rows, so that the handle is used in the order a caller would use it.

The third gap is the shape of a real registration. A filter library typically writes below HKEY_CLASSES_ROOT: a CLSID key with a default value, then a subkey for the server created from the handle it has just received. A separate test should play that sequence, including a delete of the same class key, and check that the parent and the child are both REG_CAPTURE_KEY. KeyStatus opens only under HKEY_CURRENT_USER today, so it needs a root parameter, and giving it a default of HKEY_CURRENT_USER leaves the existing calls as they are.

For that sequence I check the class key itself through HKEY_CLASSES_ROOT, both during and after the capture, and expect ERROR_FILE_NOT_FOUND each time. Where this implementation stores class keys is something I would have to look up, and probably they end up in a user or machine branch. For that reason I do not rely on the HKEY_CURRENT_USER tree alone here, although comparing it costs nothing and may catch a leak as well.

The last gap is the boundary between a real open and a captured one. The header names KEY_SET_VALUE and KEY_CREATE_SUB_KEY as the rights that turn RegOpenKeyExW into a captured call, and a small table can pin this with mixed masks. With KEY_READ, opening Software\Existing must give a real handle, and opening Software\Missing must give ERROR_FILE_NOT_FOUND. With KEY_READ | KEY_SET_VALUE, both opens must succeed with REG_CAPTURE_KEY. An implementation that compared the mask for equality, instead of testing its bits, would pass a check with KEY_SET_VALUE alone and fail this one.

That table should use an existing key as well as a missing one. An existing key shows that the capture replaces a handle which could have been opened for real, and a missing key shows that a read open still reports the truth. A value read through a handle opened during the capture belongs there too, because the handle called readable in the first test is opened before the capture begins.

I expect only what the header documents. In particular, I leave out deleting a key through a handle opened for reading: that is the normal call, and on Windows the rights of the parent handle do not decide whether it succeeds, so such a row could really delete Child. If one of the new checks fails at an ASSERT or leaves a capture open, the fixture's teardown ends the remaining captures, so the next test starts clean.

@@ -1,6 +1,8 @@
 // Registration capture: on the capturing thread writes go nowhere and reads
 // see the registry; other threads and the time after the capture are normal.
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/registry/regcapture.h"
 #include "platform/registry/tests/RegistryTestSupport.h"
@@ -30,11 +32,42 @@
     return QueryString(key, L"Name");
   }
   // Returns the status instead of asserting on it, so that a test can expect a key to be missing.
-  LONG KeyStatus(const wchar_t* path) {
+  LONG KeyStatus(const wchar_t* path, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
     if (key) RegCloseKey(key);
     return status;
+  }
+
+  // The type and bytes of a key's values by name, and the keys by path. A key without values has
+  // an entry too, so an empty key left behind makes a difference.
+  using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+  using Tree = std::map<std::wstring, Values>;
+
+  // All of HKEY_CURRENT_USER. It opens keys for reading only, so it also works during a capture.
+  Tree CurrentUserTree() {
+    Tree tree;
+    AddToTree(HKEY_CURRENT_USER, L"", tree);
+    return tree;
+  }
+
+ private:
+  void AddToTree(HKEY key, const std::wstring& path, Tree& tree) {
+    Values& values = tree[path];
+    for (const std::wstring& name : ValueNames(key)) {
+      const ReadResult r = Query(key, name.c_str());
+      EXPECT_EQ(ERROR_SUCCESS, r.status) << path + L"\\" + name;
+      values[name] = {r.type, r.data};
+    }
+    for (const std::wstring& name : SubkeyNames(key)) {
+      const std::wstring childPath = path + L"\\" + name;
+      HKEY child = nullptr;
+      const LONG status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
+      EXPECT_EQ(ERROR_SUCCESS, status) << childPath;
+      if (status != ERROR_SUCCESS) continue;
+      AddToTree(child, childPath, tree);
+      RegCloseKey(child);
+    }
   }
 };
 
@@ -42,6 +75,8 @@
   // A real handle with read rights only. It shows later that reads still reach the registry, and
   // that a write through it is refused for lack of rights rather than swallowed by the capture.
   HKEY readable = Open(HKEY_CURRENT_USER, L"Software\\Existing", KEY_READ);
+  // Compared as a whole later, to catch a write that lands where no single check looks.
+  const Tree before = CurrentUserTree();
   RegBeginThreadCapture();
   HKEY created = nullptr;
   // 77 is neither of the two dispositions the call can report (1 and 2), so finding it again
@@ -93,6 +128,17 @@
        RegQueryInfoKeyW(created, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr),
        ERROR_INVALID_HANDLE},
+      {"enumerate subkeys of the capture key (old form)",
+       RegEnumKeyW(created, 0, std::vector<WCHAR>(64).data(), 64), ERROR_NO_MORE_ITEMS},
+      {"set with a subkey of the capture key",
+       RegSetKeyValueW(created, L"Sub", L"Name", REG_SZ, L"x", 2 * sizeof(WCHAR)), ERROR_SUCCESS},
+      {"delete a value of the capture key", RegDeleteValueW(created, L"Name"), ERROR_SUCCESS},
+      {"delete a key below the capture key", RegDeleteKeyW(created, L"Sub"), ERROR_SUCCESS},
+      {"delete a key below the capture key (extended form)", RegDeleteKeyExW(created, L"Sub", KEY_WOW64_64KEY, 0),
+       ERROR_SUCCESS},
+      {"delete a tree below the capture key", RegDeleteTreeW(created, L"Sub"), ERROR_SUCCESS},
+      {"delete a key under a root (extended form)",
+       RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\Existing\\Child", KEY_WOW64_64KEY, 0), ERROR_SUCCESS},
       {"flush the capture key", RegFlushKey(created), ERROR_SUCCESS},
       {"close the capture key", RegCloseKey(created), ERROR_SUCCESS},
   };
@@ -115,6 +161,7 @@
   // claimed to overwrite and delete.
   EXPECT_EQ(L"kept", QueryString(readable, L"Name"));
   EXPECT_EQ(std::vector<std::wstring>{L"Child"}, SubkeyNames(readable));
+  EXPECT_EQ(before, CurrentUserTree());
   RegEndThreadCapture();
 
   // Checked again after the end, since writes that were merely held back would show up now.
@@ -126,6 +173,65 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, KeyStatus(path)) << path;
   // QueryString turns a failed read into text with the status in it; 2 is ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(L"<error 2>", QueryString(HKEY_CURRENT_USER, L"RootValue"));
+  EXPECT_EQ(before, CurrentUserTree());
+}
+
+TEST_F(RegistryCaptureTest, RegisteringAClassLeavesNoTrace) {
+  // The calls a filter library's DllRegisterServer typically makes, in their usual order.
+  const wchar_t* const classPath = L"CLSID\\{00000000-1111-2222-3333-444444444444}";
+  const Tree before = CurrentUserTree();
+  RegBeginThreadCapture();
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, classPath));
+  HKEY classKey = nullptr, serverKey = nullptr;
+  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, classPath, &classKey));
+  EXPECT_EQ(REG_CAPTURE_KEY, classKey);
+  EXPECT_EQ(ERROR_SUCCESS, SetString(classKey, nullptr, L"Test filter"));
+  // The parent is the capture key itself here, not a root or a real key.
+  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
+                                           &serverKey, nullptr));
+  EXPECT_EQ(REG_CAPTURE_KEY, serverKey);
+  EXPECT_EQ(ERROR_SUCCESS, SetString(serverKey, L"ThreadingModel", L"Both"));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(serverKey));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(classKey));
+  // Opening for reading tells the truth even now: the class was never registered.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, KeyStatus(classPath, HKEY_CLASSES_ROOT));
+  RegEndThreadCapture();
+
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, KeyStatus(classPath, HKEY_CLASSES_ROOT));
+  EXPECT_EQ(before, CurrentUserTree());
+}
+
+TEST_F(RegistryCaptureTest, TheRequestedRightsDecideWhetherAnOpenIsCaptured) {
+  struct Case {
+    const char* what;
+    REGSAM access;
+    bool captured;
+  };
+  // One writing right among others is enough for the capture key.
+  const Case cases[] = {
+      {"read", KEY_READ, false},
+      {"query values", KEY_QUERY_VALUE, false},
+      {"write", KEY_WRITE, true},
+      {"read and set values", KEY_READ | KEY_SET_VALUE, true},
+      {"read and create subkeys", KEY_READ | KEY_CREATE_SUB_KEY, true},
+      {"all access", KEY_ALL_ACCESS, true},
+  };
+  RegBeginThreadCapture();
+  for (const Case& c : cases) {
+    HKEY existing = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Existing", 0, c.access, &existing))
+        << c.what;
+    EXPECT_EQ(c.captured, existing == REG_CAPTURE_KEY) << c.what;
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(existing)) << c.what;
+
+    HKEY missing = nullptr;
+    const LONG expected = c.captured ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(expected, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Missing", 0, c.access, &missing)) << c.what;
+    EXPECT_EQ(c.captured, missing == REG_CAPTURE_KEY) << c.what;
+  }
+  // A handle opened during the capture reads the registry like one opened before it.
+  EXPECT_EQ(L"kept", QueryString(Open(HKEY_CURRENT_USER, L"Software\\Existing", KEY_READ), L"Name"));
+  RegEndThreadCapture();
 }
 
 TEST_F(RegistryCaptureTest, OtherThreadsWriteNormallyWhileOneCaptures) {
@@ -172,9 +278,12 @@
   // error instead of losing writes silently.
   EXPECT_EQ(ERROR_INVALID_HANDLE, SetString(REG_CAPTURE_KEY, L"Name", L"x"));
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(REG_CAPTURE_KEY));
+  const Tree before = CurrentUserTree();
   // After the extra end above, a write must reach the registry again.
   EXPECT_EQ(ERROR_SUCCESS, SetString(HKEY_CURRENT_USER, L"After", L"written"));
   EXPECT_EQ(L"written", QueryString(HKEY_CURRENT_USER, L"After"));
+  // The tree shows a real write, so equal trees in the other tests do mean that none happened.
+  EXPECT_NE(before, CurrentUserTree());
 }
 
 }  // namespace
